`string.find` lets a script search for plain text, but `string.gsub` always reads its second argument as a pattern and gives '%' a special meaning in a replacement string. A script that replaces text from a player or a data file must escape both strings, and one missed character gives a wrong result without any error. Let `string.gsub` take a fifth argument that, when true, makes it replace literal occurrences and insert a replacement string exactly as written. Today that argument is ignored. Calls without it must behave as now, and the watch must still be able to stop long calls.

`gsub` reads its second argument with `luaL_checkstring` and hands it to `matcher.match` at each position it tries. There is no way to say that the argument is ordinary text. `findOrMatch` does have such a way: when its fourth argument is true, it skips the matcher and searches with `memmem`. A script can therefore find literal text safely, but it cannot replace it without first escaping it.

The replacement has the same problem on its own. When argument 3 is a string or a number, `addReplacement` always passes it to `addTemplate`, whose comment says that "%0" is the whole match, "%1" to "%9" are captures, and '%' before anything else gives that character. A literal mode that covered only the search text would leave half of the trap in place, so the option has to apply to both strings.

Two inputs show the difference. `string.gsub("1.5 + 2.5", ".", ",", nil, true)` today ignores the last argument, and "." matches each of the nine characters, so the result is nine commas and the count 9. With the option honoured, only the two dots are replaced, which gives "1,5 + 2,5" and 2. `string.gsub("rate: N", "N", "5%", nil, true)` today ends in "5" and a zero byte, because a '%' at the very end takes the terminating zero. With the option it gives "rate: 5%" and a count of 1.

I put the flag in the fifth position because the fourth is already the maximum number of replacements. `luaL_optint` accepts nil there, so a script can write nil and keep the default of `length + 1`. I read the flag with `lua_toboolean`, as `findOrMatch` does for its own flag. An absent argument or nil then counts as false, while the number 0 counts as true, as it does everywhere in Lua.

The flag has to be read together with the other arguments, before the buffer is used. A `luaL_Buffer` may keep finished pieces on the Lua stack, so in a call with three or four arguments, index 5 could later hold a piece of the output. Read at the top, index 5 is either a real argument or empty.

One alternative is to escape the search text and run the existing loop. That needs an extra string, and it fails on zero bytes, since the matcher's header says that patterns end at their first zero byte. It would also try the matcher at every position of the subject. Searching with `memmem` avoids all of this, and `findOrMatch` already relies on it. I move that call into a small helper, `findPlain`, so that both functions define a literal search in the same way. `find` passes it the same range and the same length as before.

Another idea is to choose the literal path automatically when the pattern holds no special character, as `find` does through `SPECIALS`. I leave that out. It would be an optimisation of calls that already work, and it could not decide how '%' in the replacement should be read. Only the script knows that, so the choice has to be explicit.

The two kinds of search move through the subject differently. The pattern loop tries one position at a time and copies a character when nothing matches there. The literal loop can jump straight to the next occurrence and copy everything before it at once. I give each its own function, `replaceMatches` and `replaceOccurrences`, and let them share a small `Substitution` struct with the current position, the end, the kind of replacement, the limit and the count. `gsub` keeps the argument checks, the copy of the remaining tail and the two results. The struct has no destructor, which matters because any frame here may be left by `longjmp`.

The pattern loop keeps its logic: the '^' test comes first, then the match, the replacement, the advance and the stop after one attempt when anchored. The test for '^' moves into `replaceMatches`, because in literal mode a leading '^' is just a character to look for. With the option, `string.gsub("a^b", "^", "-", nil, true)` gives "a-b" and 1. Without it, the pattern is empty after the anchor, so the result is "-a^b" and 1.

An empty search text needs care, because a loop that advanced by the length of the text would never move. Today the empty pattern matches before each character and at the end, so `string.gsub("ab", "", "-")` gives "-a-b-" and 3. I want the literal mode to agree. After an empty occurrence, the loop copies one character and goes on, or stops when it is already at the end. The limit works as it does for patterns, so a limit of 1 in this example gives "-ab" and 1.

Functions and tables as replacements should keep working in literal mode. The matcher's header says that `pushCaptures` pushes the whole match when the pattern has no captures, and that `pushCapture` with index 0 does the same. The literal path never calls `match`, so the new matcher holds no captures, and a function or a table lookup should receive the occurrence itself. `addReplacement` therefore needs only one more parameter, used where the replacement is a string or a number.

The watch must keep its hold on the new path. `replaceOccurrences` counts one step for each search, and `addPlainText` counts `1 + length / 64` for each inserted text, the same measure that `rep` uses for its copies. The searches themselves stay linear in total, because each one starts where the last occurrence ended and occurrences do not overlap. A script with very many replacements, or with a long replacement text, thus still reaches the watch regularly.

The one visible difference for existing scripts is a call that already passes a true fifth argument, which has no effect today. The header promises the results of Lua 5.1's own functions, and that promise still holds for calls without a true fifth argument. The comment above `gsub` should name this argument as an addition to Lua 5.1, so that nobody later takes it for stock behaviour. `ScriptContext` installs these functions into its state, so scripts get the option without any change there.

Tests should pin down both examples above in each mode, so that a call without the flag is shown to keep its pattern meaning. They should also cover the empty search text, a leading '^', a zero byte inside the search text, a limit combined with the flag, and "%1" inserted unchanged. A function and a table as replacement should each be checked to receive the occurrence. Finally, `find` with its plain flag deserves a check that its positions are the same as before, since its search now goes through the shared helper.

@@ -16,6 +16,16 @@
 {
 const char* const SPECIALS = "^$*+?.([%-";
 
+// One call of gsub: what it works on and how far it has come.
+struct Substitution
+{
+    const char* at;     // the subject before this is dealt with
+    const char* last;   // the subject's end
+    int kind;           // the Lua type of the replacement
+    int most;           // replacements to make at most
+    int count;          // replacements made
+};
+
 // A position counted from the end when negative; never below 0.
 std::ptrdiff_t absolutePosition(std::ptrdiff_t position, std::size_t length)
 {
@@ -29,6 +39,15 @@
     lua_pushinteger(L, start - subject + 1);
     lua_pushinteger(L, end - subject);
     return 2;
+}
+
+// Where `text` first stands in [start, end), compared byte for byte, zero
+// bytes too; null when it does not.
+const char* findPlain(const char* start, const char* end, const char* text, std::size_t textLength)
+{
+    // memmem takes linear time, where a naive search could take the product
+    // of the lengths.
+    return static_cast<const char*>(::memmem(start, static_cast<std::size_t>(end - start), text, textLength));
 }
 
 int findOrMatch(lua_State* L, bool find)
@@ -45,10 +64,7 @@
     // As Lua 5.1 does, the test for specials stops at a zero byte.
     if (find && (lua_toboolean(L, 4) != 0 || std::strpbrk(pattern, SPECIALS) == nullptr))
     {
-        // memmem takes linear time, where a naive search could take the
-        // product of the lengths.
-        const auto* found = static_cast<const char*>(
-            ::memmem(subject + start, length - static_cast<std::size_t>(start), pattern, patternLength));
+        const char* found = findPlain(subject + start, subject + length, pattern, patternLength);
         if (found != nullptr)
             return pushFound(L, subject, found, found + patternLength);
         lua_pushnil(L);
@@ -117,6 +133,15 @@
     return 1;
 }
 
+// The replacement text of a plain gsub: as it stands, '%' is itself.
+void addPlainText(lua_State* L, ScriptPatternMatcher& matcher, luaL_Buffer* out)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, 3, &length);
+    matcher.countSteps(1 + length / 64);
+    luaL_addlstring(out, text, length);
+}
+
 // The replacement text: "%0" is the whole match, "%1".."%9" captures, '%'
 // before anything else that character.  A '%' at the very end takes the
 // string's terminating zero, as Lua 5.1 does.
@@ -146,11 +171,14 @@
 }
 
 void addReplacement(lua_State* L, ScriptPatternMatcher& matcher, luaL_Buffer* out, const char* start,
-                    const char* end, int kind)
+                    const char* end, int kind, bool plain)
 {
     if (kind == LUA_TNUMBER || kind == LUA_TSTRING)
     {
-        addTemplate(L, matcher, out, start, end);
+        if (plain)
+            addPlainText(L, matcher, out);
+        else
+            addTemplate(L, matcher, out, start, end);
         return;
     }
     if (kind == LUA_TFUNCTION)
@@ -174,44 +202,83 @@
     luaL_addvalue(out);
 }
 
-int gsub(lua_State* L)
-{
-    std::size_t length = 0;
-    const char* subject = luaL_checklstring(L, 1, &length);
-    const char* pattern = luaL_checkstring(L, 2);
-    const int kind = lua_type(L, 3);
-    const int most = luaL_optint(L, 4, static_cast<lua_Integer>(length + 1));
+// Replaces the matches of `pattern`, trying one position after the other.
+void replaceMatches(lua_State* L, ScriptPatternMatcher& matcher, luaL_Buffer* out, Substitution& work,
+                    const char* pattern)
+{
     const bool anchored = *pattern == '^';
     if (anchored)
         ++pattern;
+    while (work.count < work.most)
+    {
+        const char* end = matcher.match(work.at, pattern);
+        if (end != nullptr)
+        {
+            ++work.count;
+            addReplacement(L, matcher, out, work.at, end, work.kind, false);
+        }
+        if (end != nullptr && end > work.at)
+            work.at = end;
+        else if (work.at < work.last)
+            luaL_addchar(out, *work.at++);
+        else
+            break;
+        if (anchored)
+            break;
+    }
+}
+
+// Replaces the occurrences of `text`, going straight from one to the next.
+// The matcher matches nothing here: it counts the steps and, having no
+// captures, gives functions and tables the whole occurrence.
+void replaceOccurrences(lua_State* L, ScriptPatternMatcher& matcher, luaL_Buffer* out, Substitution& work,
+                        const char* text, std::size_t textLength)
+{
+    while (work.count < work.most)
+    {
+        matcher.countSteps(1);
+        const char* found = findPlain(work.at, work.last, text, textLength);
+        if (found == nullptr)
+            break;
+        luaL_addlstring(out, work.at, static_cast<std::size_t>(found - work.at));
+        ++work.count;
+        addReplacement(L, matcher, out, found, found + textLength, work.kind, true);
+        work.at = found + textLength;
+        if (textLength > 0)
+            continue;
+        // Empty text stands before every character and at the end, as the
+        // empty pattern does.
+        if (work.at == work.last)
+            break;
+        luaL_addchar(out, *work.at++);
+    }
+}
+
+// Takes one argument more than Lua 5.1's: when the fifth is true, the second
+// is plain text, as with find's fourth, and so is a replacement string.
+int gsub(lua_State* L)
+{
+    std::size_t length = 0;
+    std::size_t patternLength = 0;
+    const char* subject = luaL_checklstring(L, 1, &length);
+    const char* pattern = luaL_checklstring(L, 2, &patternLength);
+    const int kind = lua_type(L, 3);
+    const int most = luaL_optint(L, 4, static_cast<lua_Integer>(length + 1));
+    // Read before the buffer puts anything on the stack.
+    const bool plain = lua_toboolean(L, 5) != 0;
     luaL_argcheck(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                   "string/function/table expected");
     luaL_Buffer out;
     luaL_buffinit(L, &out);
     ScriptPatternMatcher matcher(L, subject, length);
-    const char* const last = subject + length;
-    const char* at = subject;
-    int count = 0;
-    while (count < most)
-    {
-        const char* end = matcher.match(at, pattern);
-        if (end != nullptr)
-        {
-            ++count;
-            addReplacement(L, matcher, &out, at, end, kind);
-        }
-        if (end != nullptr && end > at)
-            at = end;
-        else if (at < last)
-            luaL_addchar(&out, *at++);
-        else
-            break;
-        if (anchored)
-            break;
-    }
-    luaL_addlstring(&out, at, static_cast<std::size_t>(last - at));
+    Substitution work = {subject, subject + length, kind, most, 0};
+    if (plain)
+        replaceOccurrences(L, matcher, &out, work, pattern, patternLength);
+    else
+        replaceMatches(L, matcher, &out, work, pattern);
+    luaL_addlstring(&out, work.at, static_cast<std::size_t>(work.last - work.at));
     luaL_pushresult(&out);
-    lua_pushinteger(L, count);
+    lua_pushinteger(L, work.count);
     return 2;
 }
 
